ImportGbxml lets the caller set a size limit for the file, but the import tests never pass one, so an import that ignored it would go unnoticed. Cover this: a file one byte over the caller's limit must be refused for both import targets with the usual error and leave the open project alone, while a file of exactly that size must still be imported.

The refusal test loops over five fixture names and both ImportTarget values, and calls ImportGbxml with three arguments. The function also takes a ReadLimits, which defaults to a maxBytes of 256 MiB, so this loop only ever runs with the default. If ImportGbxml failed to hand its limits on to the reader, each check in the loop would still hold. The promise that a refused file changes nothing is also worth checking for this refusal, because here the file itself is perfectly good and only the caller's limit rejects it.

The new case uses house.xml, a fixture that imports properly under the default limits. I take maxBytes from fs::file_size instead of a fixed number, so the case stays right when someone extends the fixture. With a limit one byte below the file size, both targets have to be refused. With a limit equal to the file size, the import has to succeed, because the reader's contract refuses a file that is larger than maxBytes, not one that reaches it. A tiny limit such as 100 bytes would also trigger the refusal, but it would say nothing about where the boundary lies.

What has to be checked after a refusal is exactly what the loop already checks: ok is false, the error starts with "Fehler beim Öffnen von ", the path and a colon, and the rooms, components, zone 1, FileTitle and Modified keep the values that typedProject gives them. Copying those checks into a second test would let the two copies drift apart, so I move them into a fixture method, expectRefused, which both tests call. All of them are kept with the same expected values. The path becomes a parameter, because the error text contains it. The SCOPED_TRACE in the loop still names the file when a check inside the method fails, and the new test traces the target in the same way.

Suppose the limits were dropped inside ImportGbxml. Under the present lines, bad_version.xml is still refused, rooms[1].Rbez is still "Büro" and the test passes. Under the new lines, house.xml with a limit of its size minus one would be imported, r.ok would be true and the first check in expectRefused would fail. With the limit handed on, the same call gives ok false, zones[1].R2 stays 20 and Modified stays 0. After the limit is raised by one byte, the import into the current project succeeds and rooms[3] is "Wohnen", since typedProject uses rooms 1 and 2.

The accepted import comes last in the test, because it changes the session and expectRefused relies on the state that typedProject sets up. I do not pin the reason that follows the path in the error, since its wording belongs to the reader. ReadLimits also has maxPointsPerPolygon, but a case for it would depend on how many points the fixture's polygons have, so I keep this test to the file size.

@@ -51,6 +51,19 @@
     session_->app.Modified = 0;
   }
 
+  // After typedProject: the import of path was refused and the typed project is as it was.
+  void expectRefused(const GbxmlImportResult& r, const std::string& path) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.rfind("Fehler beim Öffnen von " + path + ": ", 0), 0u) << r.error;
+    EXPECT_EQ(session_->project.rooms[1].Rbez, "Büro");
+    EXPECT_FALSE(session_->project.rooms[3].isUsed());
+    EXPECT_EQ(session_->project.components[3].Bauteilbez, "Wand 3");
+    EXPECT_FALSE(session_->project.components[4].isDefined());
+    EXPECT_EQ(session_->project.zones[1].R2, 20);
+    EXPECT_EQ(session_->app.FileTitle, "buero");
+    EXPECT_EQ(session_->app.Modified, 0);
+  }
+
   fs::path program_;
   std::unique_ptr<Session> session_;
 };
@@ -62,20 +75,26 @@
                            "bad_many_surfaces.xml", "does_not_exist.xml"}) {
     for (ImportTarget target : {ImportTarget::NewProject, ImportTarget::CurrentProject}) {
       SCOPED_TRACE(file);
-      GbxmlImportResult r = ImportGbxml(*session_, fixture(file), target);
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error.rfind("Fehler beim Öffnen von " + fixture(file) + ": ", 0), 0u) << r.error;
-      EXPECT_EQ(session_->project.rooms[1].Rbez, "Büro");
-      EXPECT_FALSE(session_->project.rooms[3].isUsed());
-      EXPECT_EQ(session_->project.components[3].Bauteilbez, "Wand 3");
-      EXPECT_FALSE(session_->project.components[4].isDefined());
-      EXPECT_EQ(session_->project.zones[1].R2, 20);
-      EXPECT_EQ(session_->app.FileTitle, "buero");
-      EXPECT_EQ(session_->app.Modified, 0);
+      expectRefused(ImportGbxml(*session_, fixture(file), target), fixture(file));
     }
   }
   // The 600-surface space is found only while fitting the rooms: the rooms before it stay unwritten too.
   EXPECT_EQ(before.project.rooms[3].Rbez, session_->project.rooms[3].Rbez);
+}
+
+TEST_F(GbxmlImport, TheCallersSizeLimitRefusesALargerFileOnly) {
+  typedProject();
+  const std::string path = fixture("house.xml");
+  gbxml::ReadLimits limits;
+  limits.maxBytes = static_cast<size_t>(fs::file_size(path)) - 1;
+  for (ImportTarget target : {ImportTarget::NewProject, ImportTarget::CurrentProject}) {
+    SCOPED_TRACE(target == ImportTarget::NewProject ? "new project" : "current project");
+    expectRefused(ImportGbxml(*session_, path, target, limits), path);
+  }
+  limits.maxBytes += 1;  // exactly the size of the file: not larger than the limit
+  GbxmlImportResult r = ImportGbxml(*session_, path, ImportTarget::CurrentProject, limits);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(session_->project.rooms[3].Rbez, "Wohnen");
 }
 
 TEST_F(GbxmlImport, IntoTheCurrentProjectAfterTheLastRoomAndComponent) {
